The thread pool keeps its per-thread "already in a loop" flag by hand. `Drain` and the serial branch of `Run` each save it, set it and put it back, and the serial branch needs a catch-and-rethrow block just for that. The loop that calls the body is also written twice, and `Run` resets the worker count and the stored exception both before and after a job. Please simplify this so that each rule is stated once and an exception cannot leave the flag wrong. Callers must see the same results, exceptions and serial fallback as today.

The flag `t_inLoop` tells `Run` that the current thread is already executing a body, so that a nested loop runs on that thread instead of going to the pool. Its upkeep is spread out today. `Drain` copies it into `outer`, sets it to true, hands out indices and writes `outer` back at the end. The serial branch of `Run` performs the same three steps around `RunSerially`.

The serial branch pays more for it, because there an exception from the body leaves the function directly. It therefore wraps the call in a try block, restores the flag in a `catch (...)`, rethrows, and restores the flag a second time on the normal path. That is ten lines around one call, and whoever adds another exit has to remember the restore. A forgotten restore would be quiet: the thread would keep the flag set and run its later loops serially, with correct results but no parallelism.

The cause is that the flag has no owner. It describes a period of execution, which in C++ fits an object whose constructor sets the flag and whose destructor restores it. A small `LoopScope` does this: `std::exchange` sets `t_inLoop` to true and returns the previous value in one expression, and the destructor puts that value back on both normal and exceptional exit. I delete its copy operations, since a copy would restore the flag twice.

The next question is where the scope belongs. One in `Drain` and another in the serial branch would remove the try block but still leave two places that must agree. The flag matters only while a body runs, because only a body can start a nested loop. Both paths also contain the same inner loop: `RunSerially` goes from 0 to `count`, and `Drain` goes from `first` to `end`. A single `RunRange` that opens the scope and calls the body for a range of indices covers both, and neither caller then touches the flag.

This narrows the period in which the flag is set inside `Drain`. At present it stays true while the thread takes the lock to fetch its next indices; afterwards it is true only during each range. Nothing in the fetching step reads the flag or calls user code, so no body can observe the difference. Each range costs one more thread-local exchange and restore, which is small beside the mutex acquisition that the range already needs.

In `Drain`, the variables `first` and `end` are declared uninitialised and filled in a nested block, because the lock must be released before the body runs. I prefer a local lambda, `take`, that holds the lock for its own duration and returns an `IndexRange`, empty when no index is left or an exception is stored. The loop then reads as taking a range, running it and taking the next. I keep it a lambda rather than a new member function, since it needs the pool's private state and only `Drain` uses it, and the class declaration can stay as it is.

The distribution of indices must not move. With `count` 100 and a pool of size 4, `grain` is 100 / 32, which is 3 in integer arithmetic. The present code hands out 0 to 2, then 3 to 5, and so on, until `first` is 99 and `end` is capped at 100. `take` computes the same values: it stores the minimum of `count` and `first + grain` in `m_next` and returns `{99, 100}` for the last range. The call after that finds `m_next` equal to `count` and returns an empty range, which ends the loop where the present code breaks.

An empty range cannot be confused with a real one. `Run` returns early for a `count` of 0 or less, and `grain` is at least 1, so whenever `m_next` is below `count` the range holds at least one index. With `count` 8 and size 4, 8 / 32 gives 0 and the `std::max` raises it to 1, so the ranges hold one index each, as they do now.

Nesting is the case where restoring the previous value matters, as opposed to simply writing false. Suppose a body running in the pool calls `Run(8, ...)` twice. The first nested call sees `t_inLoop` true and takes the serial branch; its scope remembers true and restores true. The second nested call therefore also runs serially. When the outer range finishes, its own scope restores false, and the thread may use the pool again.

For an exception on the serial path, take `Run(1, body)` on an idle thread with a body that throws. Today the flag goes from false to true, the catch block sets it back to false, and the exception is rethrown. With the scope, the flag follows the same sequence, but the destructor restores it while the exception propagates, so no catch block is needed. In `Drain` the try block stays, because there it has a real job: it stores the first exception in `m_error` so that `Run` can deliver it on the calling thread.

`Run` has a related duplication in the job state. It sets `m_busy` to 0 and `m_error` to `nullptr` when it opens a job, although the end of the previous job has already waited for `m_busy == 0` and cleared `m_error`. Both members also start out that way in a fresh pool. Since `m_open` is false before that wait begins, no worker can join late and raise the count again. I keep the invariant at the end of the job and leave a short comment where the next one opens.

The end of `Run` can then be shorter too. It copies `m_error` into a local `error`, clears the member, leaves the block and rethrows. `std::exchange(m_error, nullptr)` empties the member and yields the exception in one step, directly inside the rethrow. The throw then happens with `m_mutex` still held, which I accept: unwinding destroys the `unique_lock`, and the job lock after it, before a handler in the caller runs. A handler that starts another loop finds both mutexes free.

`std::exchange` needs `<utility>`, which I include directly so as not to depend on another header bringing it in. I leave the waiting code of the workers alone, since it neither keeps the flag nor repeats the body loop. Merging the serial branch into `Drain` would be possible, but it would take the pool's mutex and write `m_next` while another caller may own the job, which is exactly what the `try_lock` fallback avoids.

The tests should pin down behaviour, not the helpers. Useful cases are a throwing body with `count` 1 followed by a larger loop on the same pool that visits each index once, a throwing parallel loop followed by a clean one that must not rethrow the old exception, and a body that catches an exception from a nested loop and then starts another nested loop. Each should give the same outcome before and after, because this is a restructuring and callers should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/large_buffer.h"
 
@@ -20,9 +21,32 @@
 thread_local bool t_inLoop = false;  // this thread runs a body: nested loops run serially
 std::atomic<bool> g_yield{false};
 
-void RunSerially(int count, const std::function<void(int)>& body)
-{
-    for (int i = 0; i < count; ++i) body(i);
+// Marks this thread as inside a loop, and puts back what held before when the scope ends, also by
+// an exception. Scopes nest: after a loop inside a body, the thread is still in the outer loop.
+class LoopScope {
+public:
+    LoopScope() : m_outer(std::exchange(t_inLoop, true)) {}
+    ~LoopScope() { t_inLoop = m_outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// The indices [first, end); empty by default.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// Bodies run here only, whether the loop is serial or shared with the workers.
+void RunRange(IndexRange range, const std::function<void(int)>& body)
+{
+    const LoopScope scope;
+    for (int i = range.first; i < range.end; ++i) body(i);
 }
 
 }  // namespace
@@ -45,28 +69,25 @@
 
 void ThreadPool::Drain(const std::function<void(int)>& body, int count)
 {
-    const bool outer = t_inLoop;
-    t_inLoop = true;
     // Indices go out in runs of neighbours: threads taking turns at single rows would share the
     // cache lines where rows meet, and take the lock once a row.
     const int grain = std::max(1, count / (8 * size()));
-    for (;;) {
-        int first, end;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_next >= count || m_error) break;
-            first = m_next;
-            end = std::min(count, first + grain);
-            m_next = end;
-        }
+    // Empty once every index is handed out, or a body has thrown.
+    const auto take = [&]() -> IndexRange {
+        std::lock_guard lock(m_mutex);
+        if (m_next >= count || m_error) return {};
+        const int first = m_next;
+        m_next = std::min(count, first + grain);
+        return {first, m_next};
+    };
+    for (IndexRange range = take(); !range.Empty(); range = take()) {
         try {
-            for (int i = first; i < end; ++i) body(i);
+            RunRange(range, body);
         } catch (...) {
             std::lock_guard lock(m_mutex);
             if (!m_error) m_error = std::current_exception();
         }
     }
-    t_inLoop = outer;
 }
 
 // A worker joins a job only while its caller still hands out indices: once the caller has taken
@@ -99,15 +120,7 @@
     if (count <= 0) return;
     std::unique_lock job(m_runMutex, std::defer_lock);
     if (m_workers.empty() || count == 1 || t_inLoop || !job.try_lock()) {
-        const bool outer = t_inLoop;
-        t_inLoop = true;
-        try {
-            RunSerially(count, body);
-        } catch (...) {
-            t_inLoop = outer;
-            throw;
-        }
-        t_inLoop = outer;
+        RunRange({0, count}, body);
         return;
     }
     {
@@ -115,22 +128,16 @@
         m_body = &body;
         m_count = count;
         m_next = 0;
-        m_busy = 0;
-        m_open = true;
-        m_error = nullptr;
+        m_open = true;  // m_busy is 0 and m_error empty: every job leaves them so
         ++m_generation;
     }
     m_wake.notify_all();
     Drain(body, count);
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(m_mutex);
-        m_open = false;
-        m_done.wait(lock, [&] { return m_busy == 0; });
-        error = m_error;
-        m_error = nullptr;
-    }
-    if (error) std::rethrow_exception(error);
+    std::unique_lock lock(m_mutex);
+    m_open = false;
+    m_done.wait(lock, [&] { return m_busy == 0; });
+    // Both locks are released on the way out, before the caller can handle the exception.
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
 }
 
 namespace {
